The bookmark, selection and filter sections of a document are documented as little-endian u32 values, but they are written and read in the byte order of the running machine. A big-endian machine therefore produces sections that a little-endian one misreads, and the reverse. Make the stored order little-endian on every machine, and have each section read in sequence with its bounds kept in one place rather than by offsets worked out at each step. On little-endian machines, the bytes, return values and warning texts must stay the same. Sections already saved by a big-endian machine need not remain readable.

The comment at the top promises little-endian u32 values, yet nothing below it enforces that. PutU32 copies the value into a four-byte array with memcpy and appends those bytes, so they come out in memory order, as its own comment says. GetU32 does the same in the other direction. DeserializeFiltered goes one step further and copies the whole section straight into Filtered with one memcpy. The stored order is therefore whatever the machine uses, and it matches the promise only on a little-endian one.

The bookmark example with visible rows 1 and 4 shows the effect. The values are 2, 1, 4, and a little-endian machine writes 02 00 00 00 01 00 00 00 04 00 00 00. A big-endian machine writes 00 00 00 02 00 00 00 01 00 00 00 04 for the same bookmarks. Read on a little-endian machine, that count becomes 33554432. The reader clips it to the two entries that fit in 12 bytes, and then takes the rows as 16777216 and 67108864, which the row check skips in a table of ordinary size. The user sees warnings and no bookmarks, although the section is intact.

With the new code both machines write the first byte sequence, because PutU32 builds its four bytes by shifting the value by 0, 8, 16 and 24 bits. Shifts work on the value and not on its representation, so no test of the machine's byte order is needed. On a little-endian machine the result is byte for byte what memcpy gives today, so documents saved there are unaffected.

I prefer this to a conditional byte swap. A swap needs a way to detect the byte order, which is either a compiler macro or a newer language version, and it leaves a branch that a little-endian build never runs. With shifts, there is a single path that every machine executes.

The second weakness lies in how the readers find their values. DeserializeBookmarks keeps a position at and advances it by 4 in the loop header, while its first loop computes 4 + k * 4 instead. DeserializeSelections builds a triple pointer from 4 + k * 12. GetU32 cannot check anything, and its comment passes the duty to the caller. The arithmetic is correct today, but the same bound is restated as (size - 4) / 4, (size - at) / 4 and (size - 4) / 12, and each use has to agree with the offsets next to it.

Since each of those reads has to change anyway, I put the decoding into a small SectionReader that holds the current pointer and the number of bytes left. Next returns false and moves nothing when fewer than four bytes remain. NextCount takes a count and also reports how many whole items of a given size lie behind it. NextRange takes one selection triple, or nothing when fewer than 12 bytes remain. The bound is then tested where the bytes are read.

The reader deliberately does not report or clip anything. Warning is a private member of KxTable, and the texts differ between visible bookmarks, hidden bookmarks and selection ranges, so the member functions keep both the message and the clipping. The reader only supplies the two numbers those messages print. All of this fits in the unnamed namespace, and the class declaration does not need to change.

For the filter, the order of the steps matters. A rejected section must change nothing, so Filtered may be allocated and filled only after every index has passed. I keep the check as a first reading and fill the array with a second reader over the same data. Decoding into a temporary vector would allow a single pass, but it would hold a second copy of a filter that can be as long as the table. Reading the bytes twice is cheaper than that allocation.

The ascending test currently reads the preceding value back from the section. With a sequential reader I keep it in previous, a 64-bit value that starts at -1. The first index then always passes the order test, including index 0, and every later one must be greater than the one before. With 5 records, 0, 2, 4 still gives three rows. The section 0, 2, 2 is still refused at row 2, because 2 is not greater than 2, and the warning prints the same row number and index.

Clipping keeps its results. Twelve bytes that announce 5 visible bookmarks leave 8 bytes behind the count, so present is 2 and the warning still reads 5 announced, 2 in the data. If the section has 14 bytes, the two entries are read and 2 bytes are left. BytesLeft is not zero, NextCount fails without moving, and the stray-bytes warning prints 2, exactly the value of size - at today.

For selections, the stray-bytes warning comes before any range is applied, and I want that order to stay. After the count, BytesLeft equals size - 4, so comparing it with n * 12 is the present test with 4 subtracted from both sides. A section of 18 bytes with one range leaves 14 bytes behind the count, of which 12 belong to the range, and the warning reports 2 as before. The fields still go into 64-bit first and count before the last row is computed.

SerializeBookmarks writes the same shape twice, a count followed by indices, so I move that into PutIndices and call it once per list. The hidden part is still written only when there are hidden bookmarks, and two empty lists still write no section. The include of cstring goes away, because memcpy is no longer used.

The document reader in kxlib/reader/filekxl.cpp passes a byte pointer and a size, and so needs no change. There is one compatibility cost: a section that a big-endian machine saved earlier no longer reads back correctly there. I accept that, because such a section contradicts the stated format, and nothing in the section itself tells the two orders apart. Whether the other parts of the document also fix their byte order still has to be checked before whole files can move between such machines.

A test should compare exact bytes and not only a round trip, since a round trip passes with any consistent order. A selection tag of 0x11223344 is a good case, because it must appear as 44 33 22 11. Further cases should pin the refused filter 0, 2, 2, the 12-byte and 14-byte bookmark sections that announce 5, a section holding only a zero count, which returns true, and a selection section with two stray bytes. On a little-endian machine all of them give the same results before and after, which is the property that protects existing documents.

@@ -1,9 +1,9 @@
 // The filter, bookmarks and selections of a table as document file sections:
-// little-endian u32 values. Sections read back come from a file, so every
-// count and index is checked against the data and the table before use.
+// little-endian u32 values on every machine. Sections read back come from a
+// file, so every count and index is checked against the data and the table
+// before use.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "kxlib/kxchannels.h"
 #include "kxlib/table/kxtable.h"
@@ -11,22 +11,65 @@
 
 namespace {
 
-// Appends the four bytes of the value in memory order.
+// Appends the value with its least significant byte first, whatever the byte order of the machine.
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
-    uint8_t bytes[4];
-    memcpy(bytes, &value, sizeof(bytes));
+    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     out.insert(out.end(), bytes, bytes + sizeof(bytes));
 }
 
-// memcpy allows an unaligned offset. The caller must make sure that at + 4 does not exceed the
-// data size.
-uint32_t GetU32(const uint8_t* data, size_t at)
-{
-    uint32_t value;
-    memcpy(&value, data + at, sizeof(value));
-    return value;
-}
+// Appends the number of entries, then the index of each one in list order.
+void PutIndices(std::vector<uint8_t>& out, const KxTableBkmarks& bkmarks)
+{
+    PutU32(out, bkmarks.Length());
+    for (KxBkmarkEntry* b = bkmarks.First(); b; b = b->NextEntry())
+        PutU32(out, uint32_t(b->index));
+}
+
+// A selection range as it is stored: three values, 12 bytes.
+struct StoredRange {
+    uint32_t first;
+    uint32_t count;
+    uint32_t tag;
+};
+
+// Takes the values of a section in order, in the byte order that PutU32 writes. When the bytes
+// left are too few, a Next* call returns false and takes nothing.
+class SectionReader {
+public:
+    SectionReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+    size_t BytesLeft() const { return left_; }
+
+    bool Next(uint32_t& value)
+    {
+        if (left_ < 4)
+            return false;
+        value = uint32_t(at_[0]) | (uint32_t(at_[1]) << 8) | (uint32_t(at_[2]) << 16) | (uint32_t(at_[3]) << 24);
+        at_ += 4;
+        left_ -= 4;
+        return true;
+    }
+    // Takes a count of items of itemBytes each. The count is not clipped: present tells how many
+    // whole items the bytes behind it can hold.
+    bool NextCount(size_t itemBytes, size_t& announced, size_t& present)
+    {
+        uint32_t value = 0;
+        if (!Next(value))
+            return false;
+        announced = value;
+        present = left_ / itemBytes;
+        return true;
+    }
+    bool NextRange(StoredRange& range)
+    {
+        return left_ >= 12 && Next(range.first) && Next(range.count) && Next(range.tag);
+    }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+};
 
 } // namespace
 
@@ -52,18 +95,11 @@
 // give the values 2, 1, 4, which is 12 bytes.
 void KxTable::SerializeBookmarks(std::vector<uint8_t>& out) const
 {
-    const uint32_t nv = bkmarks_.Length();
-    const uint32_t nh = bkmarksHidden_.Length();
-    if (nv + nh == 0)
+    if (bkmarks_.Length() + bkmarksHidden_.Length() == 0)
         return;
-    PutU32(out, nv);
-    for (KxBkmarkEntry* b = bkmarks_.First(); b; b = b->NextEntry())
-        PutU32(out, uint32_t(b->index));
-    if (nh == 0)
-        return;
-    PutU32(out, nh);
-    for (KxBkmarkEntry* b = bkmarksHidden_.First(); b; b = b->NextEntry())
-        PutU32(out, uint32_t(b->index));
+    PutIndices(out, bkmarks_);
+    if (bkmarksHidden_.Length() > 0)
+        PutIndices(out, bkmarksHidden_);
 }
 
 // Layout: range count, then one (first, count, tag) triple per range, 4 + 12n bytes. A range list
@@ -103,17 +139,22 @@
     }
     // A filter lists original indices in ascending order, each once.
     const uint32_t n = uint32_t(size / 4);
-    for (uint32_t k = 0; k < n; ++k) {
-        uint32_t orig = GetU32(data, size_t(k) * 4);
-        if (orig >= uint32_t(recordCount_) || (k > 0 && orig <= GetU32(data, size_t(k - 1) * 4))) {
+    SectionReader checked(data, size);
+    int64_t previous = -1;
+    uint32_t orig = 0;
+    for (uint32_t k = 0; checked.Next(orig); ++k) {
+        if (orig >= uint32_t(recordCount_) || int64_t(orig) <= previous) {
             Warning(__func__, "Filter row %u: original index %u out of order or beyond %d records, not applied", k,
                     orig, recordCount_);
             return false;
         }
+        previous = orig;
     }
     AllocFilteredArray(n);
-    // Raw copy, in the same byte order that PutU32 writes.
-    memcpy(Filtered, data, size_t(n) * 4);
+    // A second reading fills the array, now that every index has passed.
+    SectionReader accepted(data, size);
+    for (uint32_t k = 0; k < n && accepted.Next(orig); ++k)
+        Filtered[k] = orig;
     FilterOn = true;
     rowCount_ = int32_t(n);
     return true;
@@ -141,20 +182,22 @@
 // section.
 bool KxTable::DeserializeBookmarks(const uint8_t* data, size_t size)
 {
-    if (size < 4) {
+    SectionReader reader(data, size);
+    size_t nv = 0;
+    size_t present = 0;
+    if (!reader.NextCount(4, nv, present)) {
         Warning(__func__, "Bookmarks of %zu bytes hold no count, not applied", size);
         return false;
     }
-    size_t nv = GetU32(data, 0);
     // A count larger than the data is clipped. For example, 12 bytes announcing 5 give (12 - 4) /
     // 4 = 2 entries.
-    if (nv > (size - 4) / 4) {
-        Warning(__func__, "%zu visible bookmarks announced, %zu in the data", nv, (size - 4) / 4);
-        nv = (size - 4) / 4;
+    if (nv > present) {
+        Warning(__func__, "%zu visible bookmarks announced, %zu in the data", nv, present);
+        nv = present;
     }
     uint32_t applied = 0;
-    for (size_t k = 0; k < nv; ++k) {
-        uint32_t row = GetU32(data, 4 + k * 4);
+    uint32_t row = 0;
+    for (size_t k = 0; k < nv && reader.Next(row); ++k) {
         KxdRecord* record = row < uint32_t(rowCount_) ? FindRecord(int32_t(row)) : nullptr;
         if (!record || record->bookmark) {
             Warning(__func__, "Bookmark on row %u skipped: beyond %d rows or repeated", row, rowCount_);
@@ -163,27 +206,25 @@
         BookmarkSet(int32_t(row), true);
         ++applied;
     }
-    size_t at = 4 + nv * 4;
     // A section holding only a zero count gives true, because nothing was meant to be applied.
-    if (at == size)
+    if (reader.BytesLeft() == 0)
         return applied > 0 || nv == 0;
-    if (size - at < 4) {
-        Warning(__func__, "Bookmarks: %zu stray bytes after the visible part ignored", size - at);
+    size_t nh = 0;
+    if (!reader.NextCount(4, nh, present)) {
+        Warning(__func__, "Bookmarks: %zu stray bytes after the visible part ignored", reader.BytesLeft());
         return applied > 0;
     }
-    size_t nh = GetU32(data, at);
-    at += 4;
-    if (nh > (size - at) / 4) {
-        Warning(__func__, "%zu hidden bookmarks announced, %zu in the data", nh, (size - at) / 4);
-        nh = (size - at) / 4;
+    if (nh > present) {
+        Warning(__func__, "%zu hidden bookmarks announced, %zu in the data", nh, present);
+        nh = present;
     }
     if (!FilterOn && nh > 0) {
         // Without a filter (an empty filter is stored as none) the hidden
         // records are rows again: they stay bookmarked as visible ones.
         CheckFailed(__func__, __LINE__, "FilterOn && n2");
     }
-    for (size_t k = 0; k < nh; ++k, at += 4) {
-        uint32_t orig = GetU32(data, at);
+    uint32_t orig = 0;
+    for (size_t k = 0; k < nh && reader.Next(orig); ++k) {
         bool ok = false;
         if (FilterOn) {
             ok = orig < uint32_t(recordCount_) && AddHiddenBookmark(int32_t(orig));
@@ -198,8 +239,8 @@
         }
         ++applied;
     }
-    if (at < size)
-        Warning(__func__, "Bookmarks: %zu stray bytes at the end ignored", size - at);
+    if (reader.BytesLeft() > 0)
+        Warning(__func__, "Bookmarks: %zu stray bytes at the end ignored", reader.BytesLeft());
     return applied > 0;
 }
 
@@ -209,31 +250,33 @@
 bool KxTable::DeserializeSelections(const uint8_t* data, size_t size)
 {
     KXTABLE_CHECK(NumSelected == 0 && selRanges_.IsEmpty(), "!NumSelected");
-    if (size < 4) {
+    SectionReader reader(data, size);
+    size_t n = 0;
+    size_t present = 0;
+    if (!reader.NextCount(12, n, present)) {
         Warning(__func__, "Selections of %zu bytes hold no count, not applied", size);
         return false;
     }
-    size_t n = GetU32(data, 0);
     // A zero count is refused because SerializeSelections writes no section without ranges.
     if (n == 0) {
         CheckFailed(__func__, __LINE__, "nranges");
         return false;
     }
-    if (n > (size - 4) / 12) {
-        Warning(__func__, "%zu selection ranges announced, %zu in the data", n, (size - 4) / 12);
-        n = (size - 4) / 12;
-    }
-    if (4 + n * 12 < size)
-        Warning(__func__, "Selections: %zu stray bytes at the end ignored", size - 4 - n * 12);
+    if (n > present) {
+        Warning(__func__, "%zu selection ranges announced, %zu in the data", n, present);
+        n = present;
+    }
+    if (n * 12 < reader.BytesLeft())
+        Warning(__func__, "Selections: %zu stray bytes at the end ignored", reader.BytesLeft() - n * 12);
     // Ranges are sorted and apart; one that overlaps an earlier one (or lies
     // beyond the rows) is skipped, so each row is selected at most once.
     int64_t nextFree = 0;
     uint32_t applied = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const uint8_t* triple = data + 4 + k * 12;
-        int64_t first = GetU32(triple, 0);
-        int64_t count = GetU32(triple, 4);
-        uint32_t tag = GetU32(triple, 8);
+    StoredRange stored = {};
+    for (size_t k = 0; k < n && reader.NextRange(stored); ++k) {
+        int64_t first = stored.first;
+        int64_t count = stored.count;
+        uint32_t tag = stored.tag;
         // A zero-length range ends the whole read; ranges applied before it stay selected.
         if (count == 0) {
             CheckFailed(__func__, __LINE__, "last >= r.first");
